When a sound card known at start is unplugged, the ALSA backend never lets go of it. The watching thread keeps being woken for a dead mixer and burns processor time, and the card stays dead after it is plugged back in until the program restarts. A device that goes away should stay in the device list, and its volume and mute calls should fail while it is gone. It should work again soon after the same card returns under its old number. If its volume or mute state then differs from the last one recorded, the change handler should be told.

The watching thread collects the descriptors of the mixers, calls `poll` with a timeout of -1, and for each mixer with non-zero `revents` calls `snd_mixer_handle_events`. The return value of that call is dropped. The comment above it explains why the call matters: without it the descriptors would stay readable and the next `poll` would return at once. That holds only as long as the handle still works.

When a USB card is pulled out, its control descriptor goes into an error state that no reading can clear. `poll` reports `POLLERR` for it, `snd_mixer_handle_events` fails, nobody looks at the failure, and the loop goes round again. The descriptors are collected anew, the dead one is among them, and `poll` returns immediately. The thread therefore spins until the backend is destroyed.

There is a second effect. The handle in `Mixer` is opened once, in `Add`, and is not replaced afterwards. Plugging the card in again creates a new control device, but the old handle does not attach itself to it. ALSA's simple mixer also keeps element values in memory, so reading the volume of a missing card probably still succeeds with an old number, which is worse than a plain failure.

The obvious cheap fix is to drop the failing mixer from `m_mixers`. I don't want that. The `KVAuMixer` library takes `Devices().front().id` when it is constructed and keeps it as its device, and both libraries build their answers from `Devices()`. If entries vanished, `front()` could name another device or be called on an empty list. The list is also documented as not being resized after the constructor. So the entry stays with its id and name, and only its `handle` and `element` become null.

With that representation, the getters and setters need a single check. They look a device up through `Find`, so `Find` can return null for an entry whose handle is null. Their handling of an unknown id should then cover a missing device too, and they fail with false instead of passing a null element to ALSA. I prefer this to repeating a handle check in four methods.

Detection belongs where the events are taken in. If `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, or `snd_mixer_handle_events` returns a negative value, the thread closes the handle under `m_lock` and goes on to the next mixer. Checking both covers a kernel device that reports an error on its descriptor as well as a plugin device behind "default" whose descriptor only looks readable while the read fails. If a healthy device ever reported a passing error, it would simply be opened again a little later.

To get the device back I use a timed retry. ALSA's mixer interface has no event for a card that appears, and watching the device directory would bring in a second mechanism with its own descriptors and permission races. While every device is open, the timeout stays at -1, so the normal case costs no extra wakeups. While one is gone, the timeout is the time left until the next attempt, with 2000 milliseconds between attempts. The deadline is kept as a `steady_clock` time point, because otherwise a busy second card would trigger an attempt on each of its events.

Opening a mixer loads all of its elements and may take a while, so I do it without holding `m_lock`; otherwise a volume query for a healthy device could wait for it. This is safe because, once the thread runs, it is the only one that changes `handle` and `element`. It may therefore read them without the lock, while writes still happen under the lock for the sake of the other threads. `id`, `name`, `device` and `card` do not change after construction.

One trap is the card number. The id "hw:1" names a position, and a different card may be plugged in and receive number 1. Attaching to it silently would put its controls behind the old card's display name. Before opening, I compare the current name of that card number with the name recorded at start, and leave the entry closed if they differ. Two cards of the same model cannot be told apart this way, which I accept. The default device has no card number and is exempt, since it is meant to be whatever ALSA's configuration resolves to at that moment.

For this comparison the name lookup has to give the same result at start and on a retry, including the "Card 1" text used when ALSA gives no name. I move it out of the constructor's loop into a function used by both. Opening a mixer and finding its playback element is likewise needed twice, so `Add` and the retry share one function that closes the mixer again when no element is found.

The handler's contract says it is told when volume or mute changes. Losing a device is neither, so I don't call the handler then. On return, the new state goes through the same comparison with `lastVolume` and `lastMute` as any other event, and the handler is called only if it differs. The comparison moves into a function of its own so that both paths use the same 1e-9 tolerance.

Take a card "hw:1" last recorded at volume 0.506, not muted, and pull it out. Today `poll` returns with `POLLERR`, the failure of `snd_mixer_handle_events` is ignored, and the next `poll` with timeout -1 returns at once, without end. With the new behaviour the first such round closes the handle, and the next `poll` leaves this device out and waits at most 2000 milliseconds. If the card comes back with volume 0.345, a later attempt opens it, 0.345 differs from 0.506, and the handler is called once with "hw:1". If it comes back at 0.506 and not muted, it works again and no call is made.

Shutdown needs two adjustments. The destructor closes the handle of every entry, and ALSA does not accept a null handle there, so entries that are gone must be skipped. Its comment also calls the `poll` endless, which is no longer always true. The wake descriptor is still checked before any reopening, so a pending shutdown does not start another attempt. An attempt already under way has to finish before the join returns.

A test needs a card that can be made to vanish, such as a dummy sound module that is loaded and unloaded, so it probably remains a manual check. It should establish that the thread is idle while the card is missing, that `Devices()` keeps its order and ids, that `GetVolume` returns false in the meantime, and that it succeeds again a few seconds after the card is back. A second run with a different card taking the same number should leave the old entry failing.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -23,10 +25,15 @@
 // device by id and work on its element under m_lock. A thread polls the descriptors of the
 // handles, lets ALSA take in pending events, compares the result with the last state recorded and
 // then calls the change handler. The handler runs with m_lock released, since it may call back
-// into the getters; a pipe wakes the thread for shutdown.
+// into the getters; a pipe wakes the thread for shutdown. A device whose handle fails, such as an
+// unplugged card, keeps its place in the list without a handle until the thread can open it again.
 struct Mixer {
   std::u16string id;
   std::u16string name;
+  std::string device;  // what ALSA opens
+  int card = -1;       // -1 for the default device, which may be on any card
+  // Both null while the device is gone. Once the thread runs, it alone changes them, under m_lock,
+  // and so may read them without it.
   snd_mixer_t* handle = nullptr;
   snd_mixer_elem_t* element = nullptr;
   double lastVolume = -1;
@@ -61,6 +68,32 @@
   return handle;
 }
 
+// Opens the device's mixer and finds its playback element. On failure nothing stays open and the
+// two results are left as they were.
+bool OpenPlayback(const std::string& device, snd_mixer_t*& handle, snd_mixer_elem_t*& element) {
+  snd_mixer_t* opened = OpenMixer(device);
+  if (!opened) return false;
+  snd_mixer_elem_t* found = PlaybackElement(opened);
+  if (!found) {
+    snd_mixer_close(opened);
+    return false;
+  }
+  handle = opened;
+  element = found;
+  return true;
+}
+
+// The name ALSA has for the card, or its number when there is none.
+std::u16string CardName(int card) {
+  char* name = nullptr;
+  std::u16string display = u"Card " + tx::FromUtf8(std::to_string(card));
+  if (snd_card_get_name(card, &name) == 0 && name) {
+    display = tx::FromUtf8(name);
+    free(name);
+  }
+  return display;
+}
+
 class AlsaBackend : public Backend {
  public:
   AlsaBackend() {
@@ -69,13 +102,7 @@
     // snd_card_next starts from -1 and sets the card back to -1 after the last one, which ends the
     // loop.
     for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
-      char* name = nullptr;
-      std::u16string display = u"Card " + tx::FromUtf8(std::to_string(card));
-      if (snd_card_get_name(card, &name) == 0 && name) {
-        display = tx::FromUtf8(name);
-        free(name);
-      }
-      Add("hw:" + std::to_string(card), display);
+      Add("hw:" + std::to_string(card), CardName(card), card);
     }
     // The starting state is recorded before the thread exists, so no lock is needed and the first
     // comparison has a base.
@@ -85,15 +112,17 @@
 
   ~AlsaBackend() override {
     if (m_thread.joinable()) {
-      // The byte in the pipe ends the endless poll; the thread must be joined before the pipe and
-      // the mixer handles it uses are closed.
+      // The byte in the pipe ends the poll, however long it would wait; the thread must be joined
+      // before the pipe and the mixer handles it uses are closed.
       char c = 0;
       (void)!write(m_wake[1], &c, 1);
       m_thread.join();
       close(m_wake[0]);
       close(m_wake[1]);
     }
-    for (Mixer& m : m_mixers) snd_mixer_close(m.handle);
+    for (Mixer& m : m_mixers) {
+      if (m.handle) snd_mixer_close(m.handle);
+    }
   }
 
   std::vector<DeviceInfo> Devices() override {
@@ -146,25 +175,20 @@
  private:
   // A device that can't be opened or has no usable element is left out, so the list may end up
   // empty.
-  void Add(const std::string& device, const std::u16string& name) {
-    snd_mixer_t* handle = OpenMixer(device);
-    if (!handle) return;
-    snd_mixer_elem_t* element = PlaybackElement(handle);
-    if (!element) {
-      snd_mixer_close(handle);
-      return;
-    }
+  void Add(const std::string& device, const std::u16string& name, int card = -1) {
     Mixer m;
+    if (!OpenPlayback(device, m.handle, m.element)) return;
     m.id = tx::FromUtf8(device);
     m.name = name;
-    m.handle = handle;
-    m.element = element;
+    m.device = device;
+    m.card = card;
     m_mixers.push_back(m);
   }
 
+  // Null also for a device that is gone, so that the getters and setters fail until it is back.
   Mixer* Find(const std::u16string& id) {
     for (Mixer& m : m_mixers) {
-      if (m.id == id) return &m;
+      if (m.id == id) return m.handle ? &m : nullptr;
     }
     return nullptr;
   }
@@ -194,6 +218,7 @@
       {
         std::lock_guard<std::mutex> lock(m_lock);
         for (size_t i = 0; i < m_mixers.size(); ++i) {
+          if (!m_mixers[i].handle) continue;
           int n = snd_mixer_poll_descriptors_count(m_mixers[i].handle);
           if (n <= 0) continue;
           size_t at = fds.size();
@@ -203,7 +228,7 @@
         }
       }
       fds.push_back({m_wake[0], POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -220,17 +245,16 @@
           at += static_cast<size_t>(n);
           if (!revents) continue;
           // Takes in the pending events; without it the descriptors would stay readable and the
-          // next poll would return at once.
-          snd_mixer_handle_events(m.handle);
-          double volume = 0;
-          bool mute = false;
-          if (Read(m, volume, mute) && (std::fabs(volume - m.lastVolume) > 1e-9 || mute != m.lastMute)) {
-            m.lastVolume = volume;
-            m.lastMute = mute;
-            changed.push_back(m.id);
+          // next poll would return at once. Those of a device that is gone stay in error whatever
+          // is read, so its handle is given up.
+          if ((revents & (POLLERR | POLLHUP | POLLNVAL)) || snd_mixer_handle_events(m.handle) < 0) {
+            Drop(m);
+            continue;
           }
+          if (Record(m)) changed.push_back(m.id);
         }
       }
+      Reopen(changed);
       std::lock_guard<std::recursive_mutex> calling(m_callLock);
       // The copy keeps the function alive while it runs, even if it replaces m_handler.
       ChangeHandler handler = m_handler;
@@ -240,6 +264,60 @@
     }
   }
 
+  // Reads the state and records it; true if it differs from the one recorded before. Callers hold
+  // m_lock.
+  static bool Record(Mixer& m) {
+    double volume = 0;
+    bool mute = false;
+    if (!Read(m, volume, mute)) return false;
+    if (std::fabs(volume - m.lastVolume) <= 1e-9 && mute == m.lastMute) return false;
+    m.lastVolume = volume;
+    m.lastMute = mute;
+    return true;
+  }
+
+  // Gives up the handle of a device that failed. Callers hold m_lock.
+  void Drop(Mixer& m) {
+    snd_mixer_close(m.handle);
+    m.handle = nullptr;
+    m.element = nullptr;
+    m_nextReopen = Clock::now() + kReopenInterval;
+  }
+
+  bool AnyGone() const {
+    return std::any_of(m_mixers.begin(), m_mixers.end(), [](const Mixer& m) { return !m.handle; });
+  }
+
+  // Without end while every device is open, else the milliseconds until the next attempt.
+  int PollTimeout() const {
+    if (!AnyGone()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextReopen - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Tries the devices that are gone, once the interval is over, and adds those that came back in
+  // another state to changed. Opening may take a while, so it is done without m_lock.
+  void Reopen(std::vector<std::u16string>& changed) {
+    if (!AnyGone() || Clock::now() < m_nextReopen) return;
+    for (Mixer& m : m_mixers) {
+      if (m.handle) continue;
+      // Another card may have taken the number; it is not the device that was listed.
+      if (m.card >= 0 && CardName(m.card) != m.name) continue;
+      snd_mixer_t* handle = nullptr;
+      snd_mixer_elem_t* element = nullptr;
+      if (!OpenPlayback(m.device, handle, element)) continue;
+      std::lock_guard<std::mutex> lock(m_lock);
+      m.handle = handle;
+      m.element = element;
+      if (Record(m)) changed.push_back(m.id);
+    }
+    m_nextReopen = Clock::now() + kReopenInterval;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+  Clock::time_point m_nextReopen;  // used by the thread alone
   std::mutex m_lock;
   std::recursive_mutex m_callLock;
   ChangeHandler m_handler;
